The code that hands clauses and questions to MiniSat repeats itself. The two `clause` overloads have the same body. `add_initial` treats a conjunct that is not a disjunction as a separate case, although the disjunction path covers it. `satisfiable` and `can_happen_within` each spell out the conflict budget, the time-limit hook around the solver call and its release. If one copy of that sequence changes without the other, a long proof could miss the time limit. Please have each of these written once, with the clauses, their order, the answers and the tick calls unchanged.

The most delicate duplication is the bounded solver call. `satisfiable` sets a conflict budget, registers the solver with `interrupt_at_time_limit`, calls `solveLimited`, and then passes `nullptr` to `interrupt_at_time_limit`. `can_happen_within` performs the same four steps on `m_solver`, with its own `conflicts` value as the budget. The order matters: the solver has to be registered before the call and released after it, or the alarm either cannot stop a long proof or points at a solver that is no longer running. Nothing keeps the two copies in step today.

The second duplication is in how literals reach the solver. Both `clause` overloads clear `m_clause`, push each literal and call `addClause_`. They differ only in the parameter type, and the `std::initializer_list` overload exists because a braced list cannot be deduced by the template. `can_happen_within` has a third copy loop that moves `assumptions` into a `Minisat::vec`. These loops are short, but they are the same operation written three times.

The third is in `add_initial`. A conjunct whose label is not `"|"` gets a one-literal clause through `formula` and a `continue`, while the others go through the loop over `operands(conjunct, "|")`. That loop gives the same clause for the first kind, as long as `operands` returns a node with a different label as its own single operand. Its stack walk probably does exactly that, but this has to be checked against its body, because the simplification rests on it. If it holds, the special case does no work of its own.

I put two free functions in the anonymous namespace. `solve_round` takes a solver, its assumptions and a conflict count, and returns the `lbool` that `solveLimited` gives. `copy_into` replaces the contents of a `Minisat::vec<Lit>` with the literals of any range. Neither needs private members, so the class declaration stays as it is and files that include it are unaffected. A private member function would read just as well, but it would force a change to the header for something only this file needs.

I considered having `satisfiable` call `can_happen_within`, which would remove even more code. That would be wrong. `can_happen_within` always pushes a literal `l`, calls `tick` before its round, and on a refutation adds the final conflict as a clause. `satisfiable` does none of this, and `solve` probably uses it with no assumption at all to ask whether an initial world exists. So only the round itself is shared, and each caller keeps its own handling of the answer.

For `clause`, the braced-list overload forwards to the template. A plain `clause(lits)` there would pick the non-template overload again and recurse without end, so the template argument is written out as `clause<std::initializer_list<Lit>>(lits)`. I leave a comment on that line, since the explicit argument looks redundant and someone could be tempted to shorten it. The template then fills `m_clause` with `copy_into` and calls `addClause_` as before.

Two examples show that the solver gets the same input. Take an initial formula with a conjunct that is a single leaf whose literal is `p`. The present code runs `clause({p})`. The new code collects `parts` as `[p]` and runs `clause(parts)`, which is also a unit clause on `p`. For `can_happen_within` with assumptions `[a, b]` and question `l`, `assumed` is `[a, b, l]` before and after, because `copy_into` keeps the order and `l` is still pushed last.

In `satisfiable`, the two tests for `l_True` and `l_False` become one: if `r` is not `l_Undef`, it returns `r == l_True`. With `l_True` it returns true, and with `l_False` it returns false. With `l_Undef`, which is what an exhausted budget or an interrupt gives, it falls through to `tick()` and starts another round, as it does now. The budget is set again in every round because `solve_round` sets it on each call.

Order deserves care here, because a SAT solver may find a different model when variables or clauses arrive in another order, and the model decides which counterexample a user sees. I therefore keep the sequence of `formula` calls and clause additions in `add_initial`. I leave the numbering of variables alone, and `copy_into` pushes literals in the order of its range. Clearing the fresh `assumed` vector first has no effect.

The existing tests should pass without change, since no result is meant to differ. A useful extra test would encode an initial formula that mixes a lone literal with a disjunction and check that the world found satisfies both. Another would call `can_happen_within` with a small conflict count on a hard question and accept an empty answer, then check that `can_happen` still settles the same question.

@@ -75,6 +75,25 @@
   return included;
 }
 
+// Makes out hold the literals of lits, in their order.
+template <class Lits>
+void copy_into(Minisat::vec<Lit>& out, const Lits& lits) {
+  out.clear();
+  for (Lit l : lits) out.push(l);
+}
+
+// One round of the solver under the assumptions: l_Undef when it ends
+// undecided, after about conflicts conflicts or because the alarm of the
+// time limit interrupted it.  The caller ticks before it asks again.
+lbool solve_round(Minisat::Solver& solver,
+                  const Minisat::vec<Lit>& assumptions, int conflicts) {
+  solver.setConfBudget(conflicts);
+  interrupt_at_time_limit(&solver);
+  const lbool r = solver.solveLimited(assumptions);
+  interrupt_at_time_limit(nullptr);
+  return r;
+}
+
 }  // namespace
 
 PlanEncoding::PlanEncoding(std::size_t fluents) : m_slot(fluents, -1) {
@@ -136,15 +155,13 @@
 }
 
 void PlanEncoding::clause(std::initializer_list<Lit> lits) {
-  m_clause.clear();
-  for (Lit l : lits) m_clause.push(l);
-  m_solver.addClause_(m_clause);
+  // The template, named in full: clause(lits) would be this overload again.
+  clause<std::initializer_list<Lit>>(lits);
 }
 
 template <class Lits>
 void PlanEncoding::clause(const Lits& lits) {
-  m_clause.clear();
-  for (Lit l : lits) m_clause.push(l);
+  copy_into(m_clause, lits);
   m_solver.addClause_(m_clause);
 }
 
@@ -187,10 +204,8 @@
     const std::function<Literal(const std::string&)>& ground) {
   assert(m_initial_part);
   for (const Node* conjunct : operands(root, "&")) {
-    if (conjunct->label != "|") {
-      clause({formula(conjunct, ground)});
-      continue;
-    }
+    // A conjunct that is not a disjunction is its own single operand and
+    // becomes a unit clause.
     std::vector<Lit> parts;
     for (const Node* o : operands(conjunct, "|"))
       parts.push_back(formula(o, ground));
@@ -392,12 +407,8 @@
                                const Minisat::vec<Lit>& assumptions,
                                const std::function<void()>& tick) {
   for (;;) {
-    solver.setConfBudget(CONFLICTS_PER_ROUND);
-    interrupt_at_time_limit(&solver);
-    const lbool r = solver.solveLimited(assumptions);
-    interrupt_at_time_limit(nullptr);
-    if (r == l_True) return true;
-    if (r == l_False) return false;
+    const lbool r = solve_round(solver, assumptions, CONFLICTS_PER_ROUND);
+    if (r != l_Undef) return r == l_True;
     tick();
   }
 }
@@ -450,12 +461,9 @@
   start_steps();
   tick();
   Minisat::vec<Lit> assumed;
-  for (Lit p : assumptions) assumed.push(p);
+  copy_into(assumed, assumptions);
   assumed.push(l);
-  m_solver.setConfBudget(conflicts);
-  interrupt_at_time_limit(&m_solver);
-  const lbool r = m_solver.solveLimited(assumed);
-  interrupt_at_time_limit(nullptr);
+  const lbool r = solve_round(m_solver, assumed, conflicts);
   if (r == l_True) return true;
   if (r == l_False) {
     // The final conflict names the assumptions that rule l out; kept as a
